The progress dialog for database work shows a label and a percentage, so someone waiting on a long backup, restore or data cleanup cannot tell whether it needs another half minute or another half hour. When the work reports a known total, the bar's text should also say roughly how much time the current step still needs, once a few seconds of progress make a guess worthwhile. A new step must not inherit the pace of the one before. With an unknown total, or after the user asks to cancel, no estimate should appear. Labels, percentages and cancelling stay as they are.

TDialogJob::Progress receives done and total from the worker, reduces them to permille and range, and posts both to the dialog together with the label text. The dialog therefore learns how far the work is, but nothing about how fast it moves. A bar at 25% looks the same whether it took ten seconds or ten minutes to get there. Backup, restore and data cleanup run through RunDbJob and the database upgrade at startup goes through RunDbWork, and these are the commands where the length of the wait matters most to the user.

The data for an estimate already passes through Progress: the raw counts arrive there, and the time between calls can be measured there. I want to compute the estimate in TDialogJob, before the queued call, and not inside the lambda on the window thread. Queued calls can arrive late or bunched together when the window thread is busy, which would distort the measured pace. The worker also has the full done and total values, whereas the dialog only gets thousandths. The class comment says that every call comes from the worker thread, so plain members for the clock and the counts are enough and need no atomics.

The display belongs in the bar's text. Adding the time to the label would alter the text that the work supplies, and the label also carries the cancelling message. QProgressBar has a format string for this purpose, in which %p stands for the percentage. To reach the bar, TWorkDialog creates its own QProgressBar and installs it with setBar, the same pattern it already uses for the cancel button. When there is no estimate, resetFormat restores the default percentage text.

The estimate itself is linear: the elapsed time multiplied by the remaining count and divided by the count completed since the clock started. I measure from the first reported done instead of from zero, because a step may begin its reports at some other value. The arithmetic uses double, so a large row count multiplied by milliseconds cannot overflow a qint64. An average over the whole step reacts slowly when the pace changes, but it is steadier than a rate taken from the last two reports.

One job probably goes through several steps, each with its own count, and carrying the pace of one into the next would give nonsense. I considered using a changed text as the sign of a new step, but a work function may put a table name or a counter into its text, and the clock would then restart on every call. The counts are a better signal: a different total, or a done lower than the previous one, restarts the clock. Two steps with equal totals are still separated, because the second one starts again from a lower done.

Some reports must give no estimate. With total at 0 the range is 0 and the bar only shows that it is busy. When done has not moved past the first value there is no pace to divide by, and when done has reached total there is nothing left to wait for. I also hold the estimate back for the first 3000 ms of a step, since a guess from a few early reports would jump around.

Take a step with total 2000 whose first report has done at 0, and a report with done at 500 after 10000 ms. Today permille is 250 and the bar reads 25%. With the estimate, 10000 times 1500 divided by 500 gives 30000 ms, so the bar reads "25%,剩余约 30 秒". If the same report comes after 40000 ms, the result is 120 seconds and the text ends in "2 分钟". If total is 0, permille and range are both 0 as today and the format stays at its default.

Rounding keeps the text calm. Up to 55 seconds the value is rounded up to a multiple of five, and above that it is rounded up to whole minutes. Since the estimate is rounded up to a whole second first, it is at least 1 when it exists, so the user never reads that zero seconds remain.

Cancelling needs care in two places. The canceled handler has to clear the estimate when it sets "正在取消...", because a remaining time for work that is about to stop is misleading. Reports already queued, or sent before the worker checks the flag, must not bring it back, so the estimate goes under the same Cancelled check that protects the label. Both places run on the window thread, so they cannot interleave badly. The estimate is also set before setValue, which may process further events for a modal dialog, so an older report cannot overwrite the text of a newer one afterwards.

A test should pin down that the bar's format gains the estimate after more than three seconds of steady reports with a known total, and that it returns to the plain percentage when done falls back or total changes. It should also check that a total of 0 gives no estimate and that pressing the cancel button removes it for good. One limit remains: apart from the reset on cancel, the text only changes when a report arrives, so it stands still if the work goes quiet. A timer in the dialog could count down, but it would promise progress that nobody has reported.

@@ -10,12 +10,15 @@
 #include "data/Database.h"
 #include "platform/Job.h"
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -27,6 +30,9 @@
     TWorkDialog(QWidget *parent, bool cancellable) : QProgressDialog(parent)
     {
         setObjectName(QStringLiteral("WorkDialog"));
+        // A bar of its own, so that ShowRemaining can reach its text.
+        Bar = new QProgressBar(this);
+        setBar(Bar);
         if (!cancellable) {
             setCancelButton(nullptr);
             return;
@@ -43,6 +49,7 @@
             Cancelled = true;
             Cancel->setEnabled(false);
             setLabelText(QStringLiteral("正在取消..."));
+            ShowRemaining(-1);
         });
     }
     // Esc arrives here. Instead of closing, it raises canceled only while a cancel button is
@@ -53,6 +60,21 @@
             emit canceled();
     }
 
+    // The bar's text: the percentage and, unless seconds is negative, about how long the
+    // current step still takes.
+    void ShowRemaining(qint64 seconds)
+    {
+        if (seconds < 0) {
+            Bar->resetFormat();
+            return;
+        }
+        // Rounded up to five seconds, later to minutes, so the text does not flicker.
+        const QString left = seconds <= 55 ? QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5)
+                                           : QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+        Bar->setFormat(QStringLiteral("%p%,剩余约 ") + left);
+    }
+
+    QProgressBar *Bar = nullptr;
     QPushButton *Cancel = nullptr;
     // Atomic because the window thread writes it and the worker thread reads it through
     // TDialogJob::Cancelled.
@@ -77,13 +99,18 @@
         // The bar counts in thousandths: totals beyond an int (rows, pages) still fit.
         const int permille = total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0;
         const int range = total > 0 ? 1000 : 0;
+        const qint64 remaining = RemainingSeconds(done, total);
         TWorkDialog *d = &m_dialog;
         QMetaObject::invokeMethod(
             d,
-            [d, text, permille, range] {
-                // Once cancel is asked, the cancelling text stays instead of the work's label.
-                if (!d->Cancelled)
+            [d, text, permille, range, remaining] {
+                // Once cancel is asked, the cancelling text stays instead of the work's label,
+                // and no estimate comes back. Both go before setValue, which may handle the
+                // next queued report.
+                if (!d->Cancelled) {
                     d->setLabelText(text);
+                    d->ShowRemaining(remaining);
+                }
                 d->setRange(0, range);
                 d->setValue(permille);
             },
@@ -106,6 +133,31 @@
     // Run keeps the dialog and this job on its stack and does not return before the thread has
     // ended.
     TWorkDialog &m_dialog;
+
+    // How long a step runs before its pace is worth an estimate.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    // The seconds the current step still takes at its average pace; -1 when there is no telling.
+    qint64 RemainingSeconds(qint64 done, qint64 total)
+    {
+        // Another total, or a count that falls back, is a new step with a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_first = done;
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (total <= 0 || done <= m_first || done >= total || elapsed < kEstimateAfterMs)
+            return -1;
+        return qint64(std::ceil(double(elapsed) * double(total - done) / double(done - m_first) / 1000));
+    }
+
+    // The current step; only the worker thread touches these.
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
 };
 
 void Run(QWidget *parent, const QString &title, const QString &connectionString, bool cancellable, const DbJob &work)
